Mixer::Write can put values into a control that nobody asked for. On a control with more than two values it sets the first and clears the rest to zero, so adjusting one channel silences the others. On a control whose type a single number cannot describe, it writes zeros and reports success. It also ignores the control's step. Further values should keep their current setting wherever the control can be read, such types should be refused with kError and a described error, and integer values should round down to a step the control accepts, with *applied reporting the result.

Mixer::Write takes one int and a control name, looks the control up, and builds a value block to send with snd_ctl_elem_write. The weak point is what that block holds in the places the function does not set. snd_ctl_elem_value_alloca hands out zeroed memory, and nothing reads the control's present state into it. Whatever the switch leaves untouched therefore goes to the driver as zero.

For mono and stereo controls this does no harm, because elems is 1 or 2 and covers every value. For any other count, elems is 1. The comment says that a control with four values gets only its first one set, which sounds as if the other three were left alone. They are not: ALSA's write carries the whole block, so they are set to zero.

Take a four-value integer control with range 0..63 and step 1 that currently holds 40, 40, 40, 40, and a call with value 50. Under the present lines the block sent is 50, 0, 0, 0, and on a volume control that mutes three channels. Under the new lines the block is first filled with 40, 40, 40, 40, and then the first value becomes 50. The control ends up with 50, 40, 40, 40, and *applied is 50 in both cases.

The default branch of the switch has the same root cause. A type such as IEC958 gets no value set at all, yet the write still happens with an all-zero block. If the driver accepts it, the function returns 0 and *applied receives the caller's number, for example 1, although that number never reached the control. This is worse than an error, because the caller is told that something took effect when the real effect was to wipe a status block.

The third gap is the step. The integer branches clamp to the minimum and maximum but never look at snd_ctl_elem_info_get_step or its 64-bit counterpart. With range 0..100 and step 5, a request for 63 is sent as 63. Depending on the driver and kernel settings, that is probably either refused or rounded silently, and in the second case *applied no longer matches the control. With the new lines the value sent and reported is 60.

I treat these three as one problem, because each comes from sending the driver something that either the caller did not ask for or the control does not describe. The work splits naturally in two: deciding which number the control accepts, and storing that number in one element. At present each case of the switch does both at once. Separating them lets the refusal happen right after the lookup, before any value is read or written.

FitToControl makes the decision and returns false for a type it does not know. The boolean case keeps value != 0 instead of going through the range helper, because clamping to 0..1 would turn -3 into 0, while today it becomes 1. Enumerated and byte values use a step of 1, so their results are the same as now: a three-item control asked for 5 still gets 2, and a byte control asked for -3 still gets 0.

Fit clamps first and then rounds down, measured from the minimum. Rounding to the nearest step could overshoot the maximum when the range is not a whole number of steps, and would need a second correction. Rounding down can never leave the range. The consequence is that a control with range 0..255 and step 10 asked for 255 receives 250, which is the highest value on its grid. A step of 0 or 1 leaves the clamped value unchanged.

The distance from the minimum is computed in unsigned arithmetic. A 64-bit control may have a minimum near the bottom of long long, and subtracting that from a positive value would overflow a signed type. The unsigned difference is exact, and its remainder is smaller than the step and no larger than the distance itself, so subtracting it from the clamped value is safe.

For the extra values I considered setting all of them to the same number, as stereo controls do. That would change which channels a call moves, and the header promises this only for both channels of a stereo control. It would also be wrong for a byte control, where later bytes are often unrelated data. Reading the block and replacing only the first value matches what the existing comment already claims.

The read happens only when count is greater than elems, so mono and stereo writes still go out without an additional call and cannot acquire a new way to fail. If the read itself fails, Write returns that error through Track and sends nothing, since writing without the old values would bring back the clearing. A control that is not readable offers nothing to preserve, so it is still written from the zeroed block, as it is today.

Read followed by write is not atomic. If another program changes one of the further channels between the two calls, its change is overwritten by the older value. ALSA can lock an element, but a lock would make other programs' writes fail for a moment and would need releasing on each exit path. The window is short, and the present code overwrites those channels with zero every time, so I accept it.

For refused types I pass -ENOTSUP through Track. Result maps it to kError, which the header already documents for failures, and LastError then describes an unsupported operation instead of repeating an older message. audio/mixer.cpp passes its control, value and applied arguments straight to this function, so its source needs no change. It will, however, receive an error where such a control used to look successful. *applied is left untouched in that case, as on other failures.

A test needs a card that allows user-defined controls, because the behaviour lies in the exchange with the driver. It should create a four-value integer control, fill it with 40, write 50, and check all four values. It should also check that 63 becomes 60 with step 5, that a stereo control still moves both channels, that a boolean given -3 is switched on, and that an IEC958 control returns kError with its contents intact.

@@ -4,8 +4,9 @@
  * LastError can describe it through snd_strerror, while callers see only kAgain, kXrun,
  * kSuspended, kNoMemory or kError. Either one can open a device through the system configuration
  * or, when given configuration text, through a private copy of it with that text merged on top.
- * Mixer::Write looks up a control by name, clamps the value to the control's type and range, and
- * sets one or two channels.
+ * Mixer::Write looks up a control by name, fits the value to the control's type, range and step,
+ * and sets one or two channels. Further values of the control keep their setting when it can be
+ * read, and a type that one number cannot describe is refused.
  */
 #include "core/lib/alsa/alsa.h"
 
@@ -70,6 +71,72 @@
   return owned;
 }
 
+// Clamps v to lo..hi and then rounds it down to a whole number of steps above lo. A step of 0 or 1
+// leaves every value in the range possible.
+long long Fit(long long v, long long lo, long long hi, long long step) {
+  v = v < lo ? lo : v > hi ? hi : v;
+  if (step <= 1) return v;
+  // Unsigned, because the distance from a very low 64-bit minimum may not fit in a long long.
+  unsigned long long above = (unsigned long long)v - (unsigned long long)lo;
+  return v - (long long)(above % (unsigned long long)step);
+}
+
+// Turns the caller's number into one that the control accepts. False, with *v untouched, for a
+// type that one number cannot describe, such as an IEC958 status block.
+bool FitToControl(const snd_ctl_elem_info_t* info, int value, long long* v) {
+  switch (snd_ctl_elem_info_get_type(info)) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN:
+      // Any non-zero value means on, so -3 becomes 1 and not 0.
+      *v = value != 0;
+      return true;
+    case SND_CTL_ELEM_TYPE_INTEGER:
+      // A volume control with range 0..63 that is asked for 100 receives 63; one with range 0..100
+      // and step 5 that is asked for 63 receives 60.
+      *v = Fit(value, snd_ctl_elem_info_get_min(info), snd_ctl_elem_info_get_max(info),
+               snd_ctl_elem_info_get_step(info));
+      return true;
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
+      // Enumerated values are item indexes, so a three-item control asked for 5 gets 2, and a
+      // negative value gets 0.
+      *v = Fit(value, 0, (long long)snd_ctl_elem_info_get_items(info) - 1, 1);
+      return true;
+    case SND_CTL_ELEM_TYPE_BYTES:
+      // Byte controls take 0..255, so -3 becomes 0.
+      *v = Fit(value, 0, 255, 1);
+      return true;
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+      *v = Fit(value, snd_ctl_elem_info_get_min64(info), snd_ctl_elem_info_get_max64(info),
+               snd_ctl_elem_info_get_step64(info));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores v, already fitted by FitToControl, as value number i of a control of this type.
+void SetElem(snd_ctl_elem_value_t* val, snd_ctl_elem_type_t type, unsigned i, long long v) {
+  switch (type) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN:
+      snd_ctl_elem_value_set_boolean(val, i, (long)v);
+      break;
+    case SND_CTL_ELEM_TYPE_INTEGER:
+      snd_ctl_elem_value_set_integer(val, i, (long)v);
+      break;
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
+      snd_ctl_elem_value_set_enumerated(val, i, (unsigned)v);
+      break;
+    case SND_CTL_ELEM_TYPE_BYTES:
+      snd_ctl_elem_value_set_byte(val, i, (unsigned char)v);
+      break;
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+      snd_ctl_elem_value_set_integer64(val, i, v);
+      break;
+    // FitToControl has refused the other types before this point.
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Non-negative values such as frame counts pass through unchanged; for example, -EPIPE becomes
@@ -189,14 +256,18 @@
   snd_ctl_elem_value_t* val;
   snd_ctl_elem_id_alloca(&id);
   snd_ctl_elem_info_alloca(&info);
+  // The value block starts zeroed; what is not filled in below would be written as zero.
   snd_ctl_elem_value_alloca(&val);
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
   snd_ctl_elem_id_set_name(id, control);
   snd_ctl_elem_info_set_id(info, id);
-  // Looking the control up by name fills in its numeric id, type, value count and range, all of
-  // which the write below needs.
+  // Looking the control up by name fills in its numeric id, type, value count, range, step and
+  // access, all of which the write below needs.
   int err = snd_ctl_elem_info(ctl_, info);
   if (err < 0) return (int)Track(err);
+  // Refused before anything is sent, so a control of another type keeps its contents.
+  long long v = 0;
+  if (!FitToControl(info, value, &v)) return (int)Track(-ENOTSUP);
   // The id from info is complete, so the value is addressed to the control that was found.
   snd_ctl_elem_info_get_id(info, id);
   snd_ctl_elem_value_set_id(val, id);
@@ -204,45 +275,17 @@
   // A control with four values gets only its first one set, and a mono control gets its single
   // value.
   unsigned elems = count == 2 ? 2 : 1;  // stereo controls move both channels together
-  long long v = value;
-  switch (snd_ctl_elem_info_get_type(info)) {
-    case SND_CTL_ELEM_TYPE_BOOLEAN:
-      v = value != 0;
-      for (unsigned i = 0; i < elems; i++) snd_ctl_elem_value_set_boolean(val, i, (long)v);
-      break;
-    case SND_CTL_ELEM_TYPE_INTEGER: {
-      long lo = snd_ctl_elem_info_get_min(info), hi = snd_ctl_elem_info_get_max(info);
-      // A volume control with range 0..63 that is asked for 100 receives 63.
-      v = v < lo ? lo : v > hi ? hi : v;
-      for (unsigned i = 0; i < elems; i++) snd_ctl_elem_value_set_integer(val, i, (long)v);
-      break;
-    }
-    case SND_CTL_ELEM_TYPE_ENUMERATED: {
-      long long items = snd_ctl_elem_info_get_items(info);
-      // Enumerated values are item indexes, so a three-item control asked for 5 gets 2, and a
-      // negative value gets 0.
-      v = v < 0 ? 0 : v > items - 1 ? items - 1 : v;
-      for (unsigned i = 0; i < elems; i++) snd_ctl_elem_value_set_enumerated(val, i, (unsigned)v);
-      break;
-    }
-    case SND_CTL_ELEM_TYPE_BYTES:
-      // Byte controls take 0..255, so -3 becomes 0.
-      v = value < 0 ? 0 : value > 255 ? 255 : value;
-      for (unsigned i = 0; i < elems; i++) snd_ctl_elem_value_set_byte(val, i, (unsigned char)v);
-      break;
-    case SND_CTL_ELEM_TYPE_INTEGER64: {
-      long long lo = snd_ctl_elem_info_get_min64(info), hi = snd_ctl_elem_info_get_max64(info);
-      v = v < lo ? lo : v > hi ? hi : v;
-      for (unsigned i = 0; i < elems; i++) snd_ctl_elem_value_set_integer64(val, i, v);
-      break;
-    }
-    // Other control types get no value set before the write below.
-    default:
-      break;
-  }
+  // ALSA writes all values of a control at once, so those not set here are read first and go back
+  // as they were. A control that cannot be read has nothing to keep, and its other values are
+  // written as zero.
+  if (count > elems && snd_ctl_elem_info_is_readable(info)) {
+    if ((err = snd_ctl_elem_read(ctl_, val)) < 0) return (int)Track(err);
+  }
+  snd_ctl_elem_type_t type = snd_ctl_elem_info_get_type(info);
+  for (unsigned i = 0; i < elems; i++) SetElem(val, type, i, v);
   if ((err = snd_ctl_elem_write(ctl_, val)) < 0) return (int)Track(err);
-  // *applied gets the value after clamping, so the caller learns what actually took effect; for a
-  // boolean control that is 0 or 1.
+  // *applied gets the value after clamping and rounding to the step, so the caller learns what was
+  // actually written; for a boolean control that is 0 or 1.
   if (applied) *applied = (int)v;
   return 0;
 }
